When the module rejects a call, the error rarely says what it received. An oversized pressure is refused without its extents, an empty `dx` is called not numeric, and a sweep count of 0 or 1e10 produces an error about `dz`. The user then has to guess which argument to correct.

For wrong output or argument counts, an oversized or non-complex-double pressure, a medium that is not a structure, and rejected spacings or sweep counts, the console should describe what arrived. Existing error texts, the order of the checks and the accepted inputs must stay the same.

The checks in this gateway are sound, but they end in fixed strings. `element_count` knows all three extents when it refuses a pressure, and `require_spacing` has just read the value it refuses, yet both call `fail` with a text that holds neither. The caller learns the rule but not which part of the input broke it.

The worst case is the sweep count. In `require_spacing_z_and_sweeps` the first test reads the count and, when `to_int32` gives zero or less, fails with "dz must be positive and non-zero." A user who passes a valid `dz` and 0 sweeps is sent to the wrong argument. The same happens with 1e10, because `to_int32` turns anything beyond 32 bits into the most negative integer, and with 0.5, which truncates to 0. The KEPT comment marks that text as deliberate, so I should not simply correct it.

That comment settles the approach. Putting the details into the error strings would be the obvious route, but scripts and tests probably compare those strings, and at least one is preserved on purpose. So the error text stays exactly as it is, and the details go to the host's console through `mexPrintf` just before `fail`. `mexPrintf` is also among the few host functions that the modules are allowed to use. A class name query would describe an argument more precisely, but it is not on that list, so I describe arguments with `mxIsNumeric`, `mxIsStruct`, `mxGetM`, `mxGetN` and `mxGetScalar`, which are.

The medium, the spacings and the count can share one function, `reject`, which prints the argument's name, extents and kind and then fails with the given message. It reads the first element only when the array is numeric and not empty, because `mxGetScalar` on an empty array or a structure can raise the host's own error and hide ours. I print with `%.15g` rather than `%g`, so that 2147483648, the first count beyond the range, appears in full instead of being rounded to six digits.

Take `dx = -0.001`. Today the only output is "dx must be positive and non-zero." With `reject`, the console first shows "dx received: 1 x 1 numeric array, first element -0.001." and the same error follows. For `dx = []` the error remains "dx must be numeric.", which is misleading for an empty double, but the console now says "dx received: 0 x 0 numeric array.", and that explains the refusal. A NaN spacing still passes, because the comparison itself does not change.

For a count of 1e10, today's output is the `dz` error alone. In the new version the console first says that the number of iterations, not `dz`, is at fault and that it must lie between 1 and 2147483647 once truncated. It then reports a first element of 10000000000, and the old error ends the call. The later test for a non-positive count needs no such line: a numeric, non-empty count with that fault has already been refused by the earlier test, so I leave it alone.

The pressure needs its own wording. `mxGetN` is the product of every dimension but the first, so the shared function would describe a three-dimensional array as a flat one. In `element_count` I print the three extents instead. A pressure of 2048 x 1024 x 1024 has exactly 2^31 elements and is refused at the third dimension, and the console now shows those three numbers. `mwSize` may not be the same type on every host, so a small conversion to `unsigned long long` gives one format that fits.

When `mxGetComplexDoubles` returns null, the likeliest cause is a real double array, for example a field whose imaginary part was dropped because it was zero. `mxGetPr` is non-null only for real doubles, so it separates that case from other numeric classes and from arrays that are not numeric. For the real case the console suggests `complex(P)`. Octave raises its own error inside `mxGetComplexDoubles`, so this line appears only on hosts that return null.

The two count checks at the top of `mexFunction` only need the number received, since `nlhs` and `nrhs` are plain integers. The signature of `mexFunction` does not change, so the fuzz harness that calls it still compiles as it is. A valid call reaches none of the new prints, which means its console output and its result are unaffected.

Tests should pin both halves of the behaviour: the error text is identical to today's, and the console names the right argument and value. The useful cases are counts of 0, 0.5, 1e10 and an empty array, a negative and an empty `dx`, a real and a single-precision pressure, and a numeric medium. I still have to check whether any existing test compares the complete console output of a failing call, because the new lines would show up there.

@@ -28,12 +28,30 @@
   const double* imag;
 };
 
+// mwSize is not the same type on every host; this one always fits %llu.
+unsigned long long printable(mwSize extent) { return extent; }
+
+// Ends the call because of one argument. The error is `message` as it stands, since callers may compare it; what was
+// received goes to the host's console first. Only an array that holds a number is asked for its first element.
+[[noreturn]] void reject(const char* name, const mxArray* input, const char* message) {
+  const bool numeric = mxIsNumeric(input);
+  const char* const kind = numeric ? "numeric" : mxIsStruct(input) ? "structure" : "non-numeric";
+  mexPrintf("%s received: %llu x %llu %s array", name, printable(mxGetM(input)), printable(mxGetN(input)), kind);
+  if (numeric && !is_empty(input)) mexPrintf(", first element %.15g", mxGetScalar(input));
+  mexPrintf(".\n");
+  fail(message);
+}
+
 // Indices are 32-bit, in this module and in the callers' code.
 std::size_t element_count(const mwSize* dims) {
   if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0) return 0;
   std::size_t count = 1;
   for (int d = 0; d < 3; ++d) {
-    if (dims[d] > INT_MAX / count) fail("Input pressure must have fewer than 2^31 elements.\n");
+    if (dims[d] > INT_MAX / count) {
+      mexPrintf("Input pressure received: %llu x %llu x %llu elements.\n", printable(dims[0]), printable(dims[1]),
+                printable(dims[2]));
+      fail("Input pressure must have fewer than 2^31 elements.\n");
+    }
     count *= dims[d];
   }
   return count;
@@ -48,7 +66,14 @@
   // not run.
   if (split.count != 0) {
     interleaved = mxGetComplexDoubles(input);
-    if (interleaved == nullptr) fail("Input pressure must be a complex double array.\n");
+    if (interleaved == nullptr) {
+      // mxGetPr is null unless the array is real double.
+      const char* const kind = mxGetPr(input) != nullptr ? "a real double array; complex(P) makes it complex"
+                               : mxIsNumeric(input)      ? "a numeric array, but not of class double"
+                                                         : "an array that is not numeric";
+      mexPrintf("Input pressure received: %s.\n", kind);
+      fail("Input pressure must be a complex double array.\n");
+    }
   }
   // Two new host arrays with the input's extents take the real and imaginary parts. split keeps
   // only their data pointers.
@@ -64,22 +89,25 @@
   return split;
 }
 
-void require_number(const mxArray* input, const char* message) {
-  if (!mxIsNumeric(input) || is_empty(input)) fail(message);
+void require_number(const char* name, const mxArray* input, const char* message) {
+  if (!mxIsNumeric(input) || is_empty(input)) reject(name, input, message);
 }
 
-void require_spacing(const mxArray* input, const char* not_numeric, const char* not_positive) {
-  require_number(input, not_numeric);
-  if (0.0 >= mxGetScalar(input)) fail(not_positive);  // NaN passes
+void require_spacing(const char* name, const mxArray* input, const char* not_numeric, const char* not_positive) {
+  require_number(name, input, not_numeric);
+  if (0.0 >= mxGetScalar(input)) reject(name, input, not_positive);  // NaN passes
 }
 
-// KEPT: the question of dz is asked of the count; the value of dz is never tested.
+// KEPT: the question of dz is asked of the count; the value of dz is never tested. The console names the count.
 void require_spacing_z_and_sweeps(const mxArray* dz, const mxArray* count) {
-  require_number(dz, "dz must be numeric.\n");
+  require_number("dz", dz, "dz must be numeric.\n");
   // An empty array or a structure has no scalar to give, and not every host says so: left to the numeric test below.
   const bool has_scalar = !is_empty(count) && !mxIsStruct(count);
-  if (has_scalar && to_int32(mxGetScalar(count)) <= 0) fail("dz must be positive and non-zero.\n");
-  require_number(count, "Number of iterations must be numeric.\n");
+  if (has_scalar && to_int32(mxGetScalar(count)) <= 0) {
+    mexPrintf("The number of iterations, not dz, is at fault: once truncated it must lie between 1 and %i.\n", INT_MAX);
+    reject("Number of iterations", count, "dz must be positive and non-zero.\n");
+  }
+  require_number("Number of iterations", count, "Number of iterations must be numeric.\n");
   // The count passes through to_int32 here and again for problem.sweeps, so the test and the
   // solver see the same value.
   if (to_int32(mxGetScalar(count)) <= 0) fail("Number of iterations must be positive and non-zero.\n");
@@ -103,8 +131,12 @@
 // medium, the spacings, then the sweeps.
 KESTO_EXPORTED void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   Medium medium;
-  if (nlhs != 1) fail("This function requires exactly one output parameter.\n");
+  if (nlhs != 1) {
+    mexPrintf("Output parameters requested: %i.\n", nlhs);
+    fail("This function requires exactly one output parameter.\n");
+  }
   if (nrhs != input_count) {
+    mexPrintf("Arguments received: %i.\n", nrhs);
     fail("This function requires exactly 6 arguments. See the documentation for details.\n");
   }
   if (mxGetNumberOfDimensions(prhs[pressure]) != 3) {
@@ -116,11 +148,13 @@
   // reported first.
   const SplitPressure split = split_pressure(prhs[pressure]);
 
-  if (!mxIsStruct(prhs[medium_structure])) fail("Medium must be a MATLAB structure.\n");
+  if (!mxIsStruct(prhs[medium_structure])) {
+    reject("Medium", prhs[medium_structure], "Medium must be a MATLAB structure.\n");
+  }
   medium = Medium(&prhs[medium_structure]);
 
-  require_spacing(prhs[spacing_x], "dx must be numeric.\n", "dx must be positive and non-zero.\n");
-  require_spacing(prhs[spacing_y], "dy must be numeric.\n", "dy must be positive and non-zero.\n");
+  require_spacing("dx", prhs[spacing_x], "dx must be numeric.\n", "dx must be positive and non-zero.\n");
+  require_spacing("dy", prhs[spacing_y], "dy must be numeric.\n", "dy must be positive and non-zero.\n");
   require_spacing_z_and_sweeps(prhs[spacing_z], prhs[sweeps]);
 
   kesto::BioheatProblem problem;
